When a test of the argument parser fails, the output says too little. A failing command-line case is identified by a dump of the case object's bytes and two lists of keys, so the reader must count cases to find the command line and cannot see which word got which key. The check on the number of steps reports only the count. If the parser never returns key 0, the walk does not end by itself. Failures should show the command line and the classified words, and a walk that overruns its words should fail with a clear message.

The loop in `walk()` trusts the parser completely. It asks `argtype` for the key at the current index, leaves on key 0, and otherwise stores the key and the word from `argvect` and goes round again. Nothing else ends it. The code under test is exactly what decides when key 0 appears, so a mistake in `argbump` or `argtype` turns into a hang, or probably into a crash once `argvect` is read past the last word. Neither outcome says which command line was being walked.

The second weakness is in what an ordinary failure prints. `Keys` reduces the walk to a vector of integers and drops the words before comparing. `WalkCase` is a plain struct with no printer, so googletest falls back to dumping its bytes after "GetParam() =". Those bytes are the internals of two vectors, and they tell the reader nothing about the command line.

Take the case "-a x y z", where x and y go with key 128. Suppose a regression made the parser treat "-a" as taking no words, giving 130 and then 1 three times. Today the failure shows { 130, 1, 1, 1 } against { 128, 1 } and a byte dump. With the words kept, the same failure also says that the steps are { 130 "-a", 1 "x", 1 "y", 1 "z" }, and the parameter reads { "-a", "x", "y", "z" }. The cause can then be read from the output without counting entries in the list of cases.

I want googletest to do the formatting, so I give `Classified` and `WalkCase` each a `PrintTo` function. The library finds these by argument-dependent lookup, which works in the unnamed namespace because they sit beside the types they print. `PrintToString` then handles a whole vector of steps, with braces and commas. The alternative is to build a message by hand at every assertion, but that repeats the formatting and leaves the byte dump in place. For `WalkCase` I print only the words, because the expected keys already appear in the comparison itself. Quoted words also keep their boundaries clear, and an empty command line shows as {} rather than as a blank.

For the walk I need a limit that cannot reject a correct parser. Every step starts at a word of its own, so there can never be more steps than words. `storage` holds the words plus the program name, which means that the limit is reached when `out.size() + 1` equals `storage.size()`. I test this after the check for key 0, so a command line made of plain words only, where the number of steps equals the number of words, still ends normally. With no words at all, any key other than 0 is an immediate failure, which is right.

I considered checking that the index grows on each step instead. That catches a parser that stands still but not one that runs on past the end, and it assumes more about what an index means. Counting steps covers both. On overrun I use `ADD_FAILURE` and leave the loop, so the caller still receives the steps collected so far and its own assertion can print them. The message gives the command line, the unexpected key, the index and those steps. Using `ASSERT_LT` is not possible here, because fatal assertions need a function that returns void and `walk()` returns a vector.

The step count in the words test deserves the same treatment. It expects two steps for a command line whose first step is key 131 with "-b" and whose second is "dst". If the count is wrong, the test stops there and the later checks on `c[0]` and `c[1]` never run, so the steps have to be part of that message or they are lost.

No expectation changes: the keys, words and sizes compared are the same, and a correct parser produces no new output. The opening comment says that a walk runs until the key is 0, so it needs a sentence about the overrun. `std::ostream` appears by name in the two printers, so I include its header directly. I see no need for a test of the limit itself, since triggering it would take a deliberately broken parser.

@@ -1,6 +1,7 @@
 /*
  * Tests the argument parser by running argtable over sample command lines. walk() calls arginit,
  * then steps with argbump and collects the key and the first word of each step until the key is 0.
+ * A walk that has more steps than words fails the test and stops there.
  * The parameterised cases compare keys alone, while the single tests look at words, help texts and
  * exits with status 255. The parser state is global, so a test can still query the table after a
  * walk.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
     int key;
     std::string word;
 };
+
+// Lets googletest show a step as its key and first word, for example 128 "-a".
+void PrintTo(const Classified& step, std::ostream* os)
+{
+    *os << step.key << " \"" << step.word << "\"";
+}
 
 ArgState args;
 
@@ -41,6 +49,14 @@
         int key = argtype(args, index);
         if (key == 0)
             break;
+        // Every step starts at a word of its own, and storage holds the words plus the program
+        // name. One more step than that means the parser has missed the end of the command line.
+        if (out.size() + 1 == storage.size()) {
+            ADD_FAILURE() << "walk of " << ::testing::PrintToString(storage)
+                          << " does not end after its last word: key " << key << " at index "
+                          << index << ", steps so far " << ::testing::PrintToString(out);
+            break;
+        }
         out.push_back({key, argvect(args, index)});
     }
     return out;
@@ -51,14 +67,24 @@
     std::vector<int> keys;
 };
 
+// Lets googletest name a failing case by its words instead of by a dump of its bytes. The
+// expected keys are left out, since the comparison shows them.
+void PrintTo(const WalkCase& param, std::ostream* os)
+{
+    *os << ::testing::PrintToString(param.words);
+}
+
 class ArgsTable : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ArgsTable, Keys)
 {
+    const auto steps = walk(GetParam().words);
     std::vector<int> keys;
-    for (const auto& c : walk(GetParam().words))
+    for (const auto& c : steps)
         keys.push_back(c.key);
-    EXPECT_EQ(keys, GetParam().keys);
+    EXPECT_EQ(keys, GetParam().keys)
+        << "words: " << ::testing::PrintToString(GetParam().words)
+        << "\nsteps: " << ::testing::PrintToString(steps);
 }
 
 // The case "-a x y z" shows that following words are counted, not checked as dates: x and y go
@@ -78,7 +104,7 @@
 {
     auto c = walk({"-b", "1/2/03", "src", "dst"});
     // Key 131 consumes both "1/2/03" and "src", which leaves "dst" as the only plain word.
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << "steps: " << ::testing::PrintToString(c);
     EXPECT_EQ(c[0].key, 131);
     EXPECT_EQ(c[0].word, "-b");
     EXPECT_EQ(c[1].word, "dst");
